LayoutStylesCompareEveryField does not live up to its name. It changes zIndex, flexGrow and alignSelf, so any other LayoutStyle field could drop out of the comparison unnoticed. The same case also mixes in redraw invalidation, unit and constraint checks, and those cover only one direction or only the empty unit. Please make the tests exercise every LayoutStyle field, with value and declared flag checked separately where a field has both. Unit terms, and constraint clamping and deflation in both directions, should be covered as well. Failures should say which field or rule broke. Library behaviour stays as it is.

The name LayoutStylesCompareEveryField promises more than its body delivers. It starts with two default styles, declares zIndex with the value 0, puts a NaN into flexGrow and finally sets alignSelf to Center. LayoutStyle has 23 fields, and its operator== is one long handwritten conjunction. A field missing from a conjunction like that is an easy mistake, and it is exactly what this test should catch.

The consequence reaches past the comparison. The same case checks that setting an equal layout on a view leaves NeedsRedraw false and that a different layout turns it on. SetLayout therefore probably relies on operator== to decide whether anything changed. If a field such as left were forgotten there, moving an absolute child by its left edge would probably be taken for no change, and the view would keep its old place.

Take that mistake as a concrete input. Suppose left is no longer compared. Under the present lines, the two default styles still compare equal, the zIndex flag still makes them differ, the NaN still never equals, and Center still differs from no alignment. Every check passes. With a check per field, a style whose left value is 1 is compared with a default style whose left value is 0. The comparison wrongly says they are equal, and the failure message reads "left: the value alone".

Most fields are Declared, which pairs a value with a flag, and these two parts can break independently. I therefore want two comparisons per declared field: one where only the flag differs, and one where only the value differs while the flag stays false. Calling Set would change both at once, and a comparison that ignored one of them would still pass. For that reason I assign declared and value directly instead.

Each declared field has its own value type, such as SizeSpec, Thickness, Unit, bool, float or int32_t. A small template that takes a pointer to the member handles them all and keeps each field to one line in the test. A table of lambdas, as other layout cases use, would also work, but every row would need two lambdas to separate flag from value. The pointer to member says the same thing with less noise.

The six remaining integer fields, gravity, dock and the four grid fields, carry no flag, so a second, simpler helper covers them. It adds 5 to whatever the default is. That matters because the defaults are not uniform: gridRow starts at -1, gridRowSpan at 1 and gravity at 0. A fixed replacement value could happen to equal one of those defaults, whereas an offset never does.

The existing zIndex check is exactly the flag-only comparison: value 0 on both sides, with declared true on one of them. The zIndex row performs the same comparison, so the standalone version can give way to it without losing anything. Since a and b are then still equal when the NaN check begins, the reset of b before that check is no longer needed either. The NaN check itself stays as it is.

alignSelf is an Optional, so neither helper fits it. The present check compares an empty alignment with Center. Two more situations are worth pinning down. Start has the enum value 0, so a comparison that read an empty optional as zero would treat it as no alignment at all. Two alignments that are both set but different must also compare unequal, and the same alignment on both sides must compare equal.

The redraw checks deserve their own case. They concern a View and its SetLayout, and today they borrow b from the comparison part, so a reader has to trace which edits b still carries. A separate case with a style called centred makes the input obvious. The flow check and the AvailForChild check stay there, because both use that same view.

Units are nearly untouched at this level: the only direct check is that an empty Unit is not set. ResolveUnit gives each term its own conversion, so I want one row per term with inputs that cannot be confused. At scale 1.5, with a basis of 80 and a font size of 12, 3 pt gives 4, 9 px gives 6, 25 percent gives 20 and 2 em gives 24. If the basis and the font size were swapped, 25 percent would give 3 instead, and the row would fail.

The same rows can check IsUnitSet and Unit equality, but only after the selector goes back to 0. A non-zero selector already makes a Unit count as set and unequal to an empty one, so it would hide a forgotten term. The selector then needs its own check in the opposite direction: 0 percent is a declared length even though all its terms are zero. A NaN term must also stay unequal to its own copy.

For BoxConstraints, the present lines show that a minimum of 50 beats a maximum of 40 for widths, and that the fallback applies only to an unbounded height. The mirrored functions are separate code, so a copy error between width and height would go unnoticed here. Swapping the two directions in a second set of constraints covers ConstrainHeight and BoundedMaxWidth with the same numbers, which makes the symmetry easy to read.

Deflate has no direct check here, so I use four different edges: 1, 2, 3 and 4. Widths lose 4 and heights lose 6, which exposes any mix-up of sides. Constraints of 30 to 100 by 4 to 50 become 26 to 96 by 0 to 44, where the minimum height stops at zero. Maxima of 3 and 5 also stop at zero. An unbounded maximum stays unbounded, because taking 4 or 6 from the largest finite float rounds back to the same number.

Two small things follow. The comment about a view's maximum beating its minimum refers to LayoutStylesCompareEveryField for the opposite rule in BoxConstraints. That check moves to its own case, so the reference has to follow it. The file also uses std::numeric_limits and will use it again for the NaN unit, so it should include the limits header itself instead of probably getting it through another one. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace foundation::ui {
 namespace {
@@ -48,7 +49,7 @@
     {
         LayoutStyle l;
         // The view's own maximum is applied after its minimum, giving 80. BoxConstraints settles
-        // the same conflict the other way round, as LayoutStylesCompareEveryField checks.
+        // the same conflict the other way round, as ConstraintsClampAndDeflate checks.
         l.minWidth.Set(Plain(100));
         l.maxWidth.Set(Plain(80));
         cases.push_back({"a max below the min wins", l, {}, {80, 0}});
@@ -248,14 +249,55 @@
     context.RemoveRootView(root.Get());
 }
 
+// Changes the flag and the value of one declared field separately, since Set would change both and
+// hide a comparison that ignores one of them. `other` is any value but the field's default.
+template <typename T>
+void ExpectDeclaredFieldCompared(const char* what, Declared<T> LayoutStyle::*field, const T& other)
+{
+    const LayoutStyle untouched{};
+    LayoutStyle changed;
+    (changed.*field).declared = true;
+    EXPECT_FALSE(changed == untouched) << what << ": the declared flag alone";
+    changed = untouched;
+    (changed.*field).value = other;
+    EXPECT_FALSE(changed == untouched) << what << ": the value alone";
+}
+
+// The same for a field without a flag; the offset differs from every default.
+void ExpectPlainFieldCompared(const char* what, int32_t LayoutStyle::*field)
+{
+    LayoutStyle changed;
+    changed.*field += 5;
+    EXPECT_FALSE(changed == LayoutStyle{}) << what;
+}
+
 TEST(UiLayout, LayoutStylesCompareEveryField)
 {
     LayoutStyle a, b;
     EXPECT_TRUE(a == b);
-    // Only the declared flag is meant to differ here; the value is the 0 an untouched field holds.
-    b.zIndex = Declared<int32_t>(0, true);
-    EXPECT_FALSE(a == b) << "the declared flag counts";
-    b = a;
+    ExpectDeclaredFieldCompared("width", &LayoutStyle::width, SizeSpec::Fixed(1));
+    ExpectDeclaredFieldCompared("height", &LayoutStyle::height, SizeSpec::Fixed(1));
+    ExpectDeclaredFieldCompared("margin", &LayoutStyle::margin, Thickness(1));
+    ExpectDeclaredFieldCompared("absolute", &LayoutStyle::absolute, true);
+    ExpectDeclaredFieldCompared("flexGrow", &LayoutStyle::flexGrow, 1.0f);
+    ExpectDeclaredFieldCompared("flexShrink", &LayoutStyle::flexShrink, 1.0f);
+    ExpectDeclaredFieldCompared("flexBasis", &LayoutStyle::flexBasis, Plain(1));
+    ExpectDeclaredFieldCompared("minWidth", &LayoutStyle::minWidth, Plain(1));
+    ExpectDeclaredFieldCompared("minHeight", &LayoutStyle::minHeight, Plain(1));
+    ExpectDeclaredFieldCompared("maxWidth", &LayoutStyle::maxWidth, Plain(1));
+    ExpectDeclaredFieldCompared("maxHeight", &LayoutStyle::maxHeight, Plain(1));
+    ExpectDeclaredFieldCompared("zIndex", &LayoutStyle::zIndex, int32_t(1));
+    ExpectDeclaredFieldCompared("left", &LayoutStyle::left, 1.0f);
+    ExpectDeclaredFieldCompared("top", &LayoutStyle::top, 1.0f);
+    ExpectDeclaredFieldCompared("right", &LayoutStyle::right, 1.0f);
+    ExpectDeclaredFieldCompared("bottom", &LayoutStyle::bottom, 1.0f);
+    ExpectPlainFieldCompared("gravity", &LayoutStyle::gravity);
+    ExpectPlainFieldCompared("dock", &LayoutStyle::dock);
+    ExpectPlainFieldCompared("gridRow", &LayoutStyle::gridRow);
+    ExpectPlainFieldCompared("gridColumn", &LayoutStyle::gridColumn);
+    ExpectPlainFieldCompared("gridRowSpan", &LayoutStyle::gridRowSpan);
+    ExpectPlainFieldCompared("gridColumnSpan", &LayoutStyle::gridColumnSpan);
+
     b.flexGrow.Set(std::numeric_limits<float>::quiet_NaN());
     // A straight copy still compares unequal, since the NaN in flexGrow is unequal to itself.
     LayoutStyle c = b;
@@ -265,22 +307,75 @@
     b.alignSelf = AlignSelf::Center;
     EXPECT_FALSE(a == b);
 
+    // Start has the enum value 0 and still differs from no alignment at all.
+    a.alignSelf = AlignSelf::Start;
+    EXPECT_FALSE(a == LayoutStyle{}) << "alignSelf: Start against none";
+    EXPECT_FALSE(a == b) << "alignSelf: Start against Center";
+    a.alignSelf = AlignSelf::Center;
+    EXPECT_TRUE(a == b) << "alignSelf: Center on both sides";
+}
+
+TEST(UiLayout, SettingADifferentLayoutInvalidates)
+{
+    LayoutStyle centred;
+    centred.alignSelf = AlignSelf::Center;
+
     // Setting an equal layout does not invalidate.
     const core::RefPtr<View> v = New<View>();
     // Clears whatever creation left in the flag, so the two reads below depend on SetLayout alone.
     v->ClearRedrawFlag();
     v->SetLayout(LayoutStyle{});
     EXPECT_FALSE(v->NeedsRedraw());
-    v->SetLayout(b);
+    v->SetLayout(centred);
     EXPECT_TRUE(v->NeedsRedraw());
-    EXPECT_TRUE(v->Layout() == b);
+    EXPECT_TRUE(v->Layout() == centred);
     // The style in force changes only alignSelf, so the view is neither absolute nor gone and
     // takes part in normal flow.
     EXPECT_TRUE(View::IsInFlow(v.Get()));
 
     // The child has no margin, so the full width of 30 is passed on as its maximum.
     EXPECT_TRUE(ViewGroup::AvailForChild(30, 40, v.Get()).maxWidth == 30);
+}
+
+TEST(UiLayout, UnitTermsResolveAgainstTheirOwnBasis)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Unit&)> set;
+        float expected;
+    };
+    // Resolved at scale 1.5 with a basis of 80 and a font size of 12.
+    const Case cases[] = {
+        {"plain 7", [](Unit& u) { u.plain = 7; }, 7},
+        {"3 pt", [](Unit& u) { u.unit = 1; u.pt = 3; }, 4},
+        {"9 px", [](Unit& u) { u.unit = 2; u.px = 9; }, 6},
+        {"25 percent", [](Unit& u) { u.unit = 3; u.percent = 25; }, 20},
+        {"2 em", [](Unit& u) { u.unit = 4; u.em = 2; }, 24},
+    };
+    for (const Case& c : cases)
+    {
+        Unit u;
+        c.set(u);
+        EXPECT_FLOAT_EQ(ResolveUnit(u, 1.5f, 80, 12), c.expected) << c.what;
+        // A selector other than 0 would count by itself, so the term is checked without it.
+        u.unit = 0;
+        EXPECT_TRUE(IsUnitSet(u)) << c.what;
+        EXPECT_FALSE(u == Unit{}) << c.what;
+    }
+
     EXPECT_FALSE(IsUnitSet(Unit{}));
+    Unit zeroPercent;
+    zeroPercent.unit = 3;
+    EXPECT_TRUE(IsUnitSet(zeroPercent)) << "0 percent is a length, unlike a plain 0";
+    Unit undefined;
+    undefined.em = std::numeric_limits<float>::quiet_NaN();
+    const Unit copy = undefined;
+    EXPECT_FALSE(copy == undefined) << "NaN never equals";
+}
+
+TEST(UiLayout, ConstraintsClampAndDeflate)
+{
     // Minimum 50 and maximum 40 contradict each other on purpose: 45 is raised to 50 and not cut
     // back to 40.
     BoxConstraints k{50, 40, 0, 10};
@@ -289,6 +384,26 @@
     // is, while default constraints give back the -1.
     EXPECT_FLOAT_EQ(k.BoundedMaxHeight(-1), 10);
     EXPECT_FLOAT_EQ(BoxConstraints{}.BoundedMaxHeight(-1), -1);
+
+    // The same rules with the two directions swapped.
+    const BoxConstraints swapped{0, 10, 50, 40};
+    EXPECT_FLOAT_EQ(swapped.ConstrainHeight(45), 50) << "the minimum height wins too";
+    EXPECT_FLOAT_EQ(swapped.BoundedMaxWidth(-1), 10);
+    EXPECT_FLOAT_EQ(BoxConstraints{}.BoundedMaxWidth(-1), -1);
+
+    // Widths lose 1 + 3 = 4 and heights 2 + 4 = 6; no limit falls below 0.
+    const Thickness edges{1, 2, 3, 4};
+    const BoxConstraints inner = BoxConstraints{30, 100, 4, 50}.Deflate(edges);
+    EXPECT_FLOAT_EQ(inner.minWidth, 26);
+    EXPECT_FLOAT_EQ(inner.maxWidth, 96);
+    EXPECT_FLOAT_EQ(inner.minHeight, 0) << "4 - 6 stops at 0";
+    EXPECT_FLOAT_EQ(inner.maxHeight, 44);
+    const BoxConstraints tight = BoxConstraints{0, 3, 0, 5}.Deflate(edges);
+    EXPECT_FLOAT_EQ(tight.maxWidth, 0) << "3 - 4 stops at 0";
+    EXPECT_FLOAT_EQ(tight.maxHeight, 0) << "5 - 6 stops at 0";
+    // So small a difference is lost in the largest float, which keeps the maximum unbounded.
+    EXPECT_FALSE(BoxConstraints{}.Deflate(edges).HasBoundedWidth());
+    EXPECT_FALSE(BoxConstraints{}.Deflate(edges).HasBoundedHeight());
 }
 
 // A group that measures its child, makes an edit, then measures it again within one pass.
